Starting the program overwrites mirtal.dbtmp, the sole backup of mirtal.db, so a mistake noticed one start too late has already replaced the good copy. Keep the two backups before it as mirtal.dbtmp1 (newer) and mirtal.dbtmp2 (older). A backup that fails must leave those two as they are and show the same message as today. That gives the user earlier states to return to.

BackupDatabase hands the shell one source, mirtal.db, and one destination, mirtal.dbtmp, with flags that ask no questions. Each successful run therefore replaces the previous backup, and nothing in the function keeps it. If songs are deleted by mistake and the program is started again, mirtal.dbtmp holds the database without those songs. The comment on BackupDatabase in the class declaration already promises that the two copies before it are kept as mirtal.dbtmp1 and 2, so I use those names.

The obvious way is to rename mirtal.dbtmp to mirtal.dbtmp1 and then copy. I decide against it because a failed copy would then leave no mirtal.dbtmp at all, and every failed start would push out one more good backup. Instead I first copy the present mirtal.dbtmp to a holding file, mirtal.dbtmp0, and then let the shell do the operation it does today, with the same flags and paths. Only when Copy returns 0 does mirtal.dbtmp1 become mirtal.dbtmp2 and the holding file become mirtal.dbtmp1. The price is a second file copy per backup, which I accept because the shell operation and its failure handling stay as they are.

Suppose mirtal.dbtmp holds state A and mirtal.db holds state B. Today a run leaves B in mirtal.dbtmp, and A is gone. With the new code B is in mirtal.dbtmp and A is in mirtal.dbtmp1. If the database then reaches state C and another run follows, the three files hold C, B and A, and a run with state D after that drops A. If mirtal.db is missing, Copy returns a non-zero result, so the user gets "Can't copy mirtal.db to mirtal.dbtmp" as before, and mirtal.dbtmp1 and mirtal.dbtmp2 are not touched.

On the first run there is no mirtal.dbtmp, so is_regular_file is false, nothing is held and the numbered files stay as they are. If the holding copy cannot be made, for instance on a full disk, the new backup is still attempted, because a current backup matters more than an older one. If mirtal.dbtmp1 cannot be moved to mirtal.dbtmp2, it is not overwritten either. The holding file is removed on every path, which also clears a partly written one, and all these calls take an error_code, so they report through ec instead of throwing filesystem errors. The backups count runs and not changes, so several starts with an unchanged database fill all three files with the same state.

A test should run the backup with three different contents of mirtal.db and check all three files, then run a fourth and check that the oldest content is gone. A second test should remove mirtal.db, expect the message, and find mirtal.dbtmp1 and mirtal.dbtmp2 unchanged. Both should also check that mirtal.dbtmp0 does not remain. The opening comment of the file speaks of one backup copy, so it needs the plural.

@@ -1,5 +1,5 @@
 // Files the main window writes at start: the cue-sheet style sheet, the
-// empty preview document and the backup copy of the main database.
+// empty preview document and the backup copies of the main database.
 #include "app/MirtalDlg.h"
 
 #include "platform/win/MessageBox.h"
@@ -68,17 +68,37 @@
         std::ofstream(path, std::ios::binary);
 }
 
-// Copies the database through the shell, within the base folder. The flags keep the shell quiet,
-// so the message box below is how the user learns of a failure.
+// Copies the database through the shell, within the base folder, and keeps the two backups before
+// the new one as mirtal.dbtmp1 (the newer) and mirtal.dbtmp2. The flags keep the shell quiet, so
+// the message box below is how the user learns of a failure.
 void CMirtalDlg::BackupDatabase()
 {
+    const std::string backup = m_fn.AddBackslash(g_baseFolder) + "mirtal.dbtmp";
+    const std::string newer = backup + "1";
+    const std::string older = backup + "2";
+    // The shell writes over the present backup, so a copy of it is held aside first. Where that
+    // fails the new backup is made all the same, and the kept ones stay as they are.
+    const std::string held = backup + "0";
+    std::error_code ec;
+    const bool previousHeld = fs::is_regular_file(backup, ec) &&
+                              fs::copy_file(backup, held, fs::copy_options::overwrite_existing, ec);
     CShellFileOp copy;
     copy.SetOwnerWindow(m_hWnd);
     copy.SetFlags(0x0294); // silent, no questions, files only, folders made as needed
-    copy.AddFile(1, m_fn.AddBackslash(g_baseFolder) + "mirtal.dbtmp");
+    copy.AddFile(1, backup);
     copy.AddFile(0, m_fn.AddBackslash(g_baseFolder) + "mirtal.db");
-    // Zero means success; any other result brings up the message, and the program goes on without
-    // a new backup copy.
-    if (copy.Copy() != 0)
+    const bool copied = copy.Copy() == 0;
+    // The kept backups move up only after a good copy, so failed ones never push them out. A
+    // newer one that cannot be moved is not written over.
+    if (copied && previousHeld) {
+        if (fs::exists(newer, ec))
+            fs::rename(newer, older, ec);
+        if (!ec)
+            fs::rename(held, newer, ec);
+    }
+    fs::remove(held, ec); // still there only when it was not kept
+    // Any result of the copy but zero brings up the message, and the program goes on without a
+    // new backup copy.
+    if (!copied)
         AfxMessageBox("Can't copy mirtal.db to mirtal.dbtmp", MB_OK | MB_ICONEXCLAMATION);
 }
